Two raster tests, the one for queued draws and the one for row forms that read only the first pixel's varyings, each spell out the same scaffolding. Both loop over the fast and straightforward rasterizer forms, build the same trace text, switch the form and switch it back, and compare colours component by component. The varyings test also keeps its two results in arrays indexed by a program number. Please state this shared scaffolding once and make the varyings test read as two pictures compared. Every check, case and failure label should stay as strict as today.

The two tests that compare rasterizer forms share a skeleton. For each case they loop over `RasterizerForm::FAST` and `RasterizerForm::STRAIGHTFORWARD`, open a `SCOPED_TRACE` with the case name and the form, call `setRasterizerForm(form)`, draw, and call `setRasterizerForm(softgpu::RasterizerForm::FAST)`. The loop header, the conditional that builds the trace text and the two calls are the same in both, apart from the name of the case variable. A third test comparing the forms would have to copy all of it again.

The copy that matters most is the switch back to FAST. The form is a global setting that applies to draws started after the call, so a test that forgets to restore it changes what later tests in the same process exercise. Today each test has to place that restoring call correctly by hand. In the varyings test it sits in the middle of a loop over programs, between `closeAndExecute()` and the reading of the pixels, where it is easy to overlook.

The second repetition is the colour comparison. `core::Float4` declares no equality operator, so each comparison unpacks x, y, z and w into a `std::array` on both sides. The queued-draws test does this for the left pixel and again for the right one, and the varyings test does it once per pixel. The tests need the array because it compares and prints as a whole, but the unpacking hides the two values being compared.

The varyings test adds an awkwardness of its own. It runs an inner loop with `program` equal to 0 and then 1, picks the program name with `program == 0 ? "test_first_varyings" : "test_all_varyings"`, and pushes results into `colours[program]` and `depths[program]`. The count `drawn` is accumulated in that same loop, guarded by another `program == 0`. A reader has to remember that 0 means the program that gets the first varyings only, and has to pair up two parallel vectors.

I put the form loop into one function, `underEachRasterizerForm`, which takes the case name and a callable. It opens the trace, selects the form, runs the callable and selects FAST again. A `std::function<void()>` parameter is enough, since the queued-draws test already stores its recordings in that type and the cost of the call is irrelevant next to drawing a picture. Both tests pass a lambda that captures by reference, as the file's other lambdas that use the fixture's members do.

I considered a small scope object that sets the form in its constructor and restores it in its destructor. It would also restore the form when the body throws, but each test would still carry the loop and the trace text, which are most of the repetition. With the callable, an early return from the body, such as a fatal assertion added later, still reaches the restoring call, because it leaves only the lambda. An exception that passes through the callable leaves the form selected, just as an exception thrown while drawing does now.

The trace text has to stay the same, because it tells a reader which case and which form failed. For a case named "a quad at -0", the present expression gives "a quad at -0, fast" on the first pass and "a quad at -0, straightforward" on the second. The new function concatenates the same name with the same two suffixes in the same order, so it produces the same two strings. Only the source line attached to the trace moves, since the macro now sits in the shared function; each failing expectation still reports its own line.

The time at which FAST is selected again shifts slightly. Today the queued-draws test restores it before calling `colourAt`, while with the shared function the reads and expectations run first. That is harmless as long as reading a finished target starts no draw, because the form concerns draws alone. In the varyings test the pipeline is now also created after the form is selected, which by the same rule should not affect it. The form also stays selected across both programs instead of being set twice, so both pictures of a comparison are drawn under the same form, as before.

For the colours I add `components`, which returns a `std::array<float, 4>` from a `Float4`. Take a drawn pixel of {0, 1, 1, 2} and an expected colour of {0, 1, 1, 1}. The present line builds the arrays {0, 1, 1, 2} and {0, 1, 1, 1} in place and fails on the last element. The new line passes the same two arrays to the same `EXPECT_EQ`, so it fails on the same element and prints the same values. I prefer this to defining `operator==` for `Float4` in the test, which would need a printer as well to keep the messages readable.

In the varyings test I replace the numbered loop with a local lambda, `render`, that takes the program name and the case and returns every pixel, row after row. Its body keeps the present order: make the pipeline, clear the colour, open the list, clear the depth to 1.0f, draw every triangle list of the case, execute, then read back. Each pixel is a small struct `Pixel` holding its colour and depth, so one index addresses both values. The test then holds two results named for what they are, `firstOnly` and `all`.

The depth comparison must stay a comparison of bits. If one program left a depth of +0 and the other -0, a float comparison would call them equal, whereas `std::bit_cast` gives 0x00000000 and 0x80000000 and the test fails. The stored depth therefore remains a float exactly as `depthAt` returned it, and both sides still go through `bit_cast` before `EXPECT_EQ`. The colours keep their ordinary float equality, as they have now.

The question of whether anything was drawn becomes a flag. Today `drawn` counts the pixels of the first program whose depth differs from 1.0f, and the test compares `drawn > 0` with `test.drawsAny`. With a single pixel at depth 0 the count is 1 and the comparison sees true; with every depth still at 1.0f the count is 0 and it sees false. The new flag starts false and turns true at the first pixel of `firstOnly` whose depth is not 1.0f, which gives the same two answers. It is still taken from the first program alone.

Indexing also stays as it is. The fixture's target is 8 by 8 and the read-back goes along x inside y, so the pixel at x = 2, y = 1 is number 10 both today and afterwards. Keeping the loop with its "pixel " label, rather than comparing the two vectors whole, means that a mismatch names each differing pixel instead of printing 64 entries at once.

No new behaviour needs pinning down here, as these tests are themselves the checks. What I have to verify is that every expectation survives with the same strictness: two colours per form in the queued-draws test, and in the varyings test one colour and one depth per pixel plus the drawn flag. The headers the new code relies on, `<array>`, `<bit>`, `<functional>`, `<string>` and `<vector>`, are already needed by the tests as they stand, so the includes can stay as they are.

@@ -32,6 +32,11 @@
 
 ColourVertex at(float x, float y, float z, core::Float4 c, float w = 1.0f) {
   return {{clipX(x) * w, clipY(y) * w, z * w, w}, {c.x, c.y, c.z, c.w}};
+}
+
+// The colour as an array, which EXPECT_EQ compares and prints whole.
+std::array<float, 4> components(const core::Float4& c) {
+  return std::array{c.x, c.y, c.z, c.w};
 }
 
 softgpu::BlendDesc additiveBlend() {
@@ -200,6 +205,18 @@
     return std::vector<std::byte>(bytes.begin(), bytes.end());
   };
   EXPECT_EQ(render(1), render(2));
+}
+
+// Runs `check` under the rasterizer's fast form and then under its straightforward form, with
+// `name` and the form in the trace of every failure; the fast form is selected again after each.
+void underEachRasterizerForm(const std::string& name, const std::function<void()>& check) {
+  for (const auto form :
+       {softgpu::RasterizerForm::FAST, softgpu::RasterizerForm::STRAIGHTFORWARD}) {
+    SCOPED_TRACE(name + (form == softgpu::RasterizerForm::FAST ? ", fast" : ", straightforward"));
+    softgpu::setRasterizerForm(form);
+    check();
+    softgpu::setRasterizerForm(softgpu::RasterizerForm::FAST);
+  }
 }
 
 // Draws wait in the list's queue only while nothing they read changes: a clear of their
@@ -262,22 +279,15 @@
                            "RootConstants(num32BitConstants=4, b0)",
                            additiveBlend(), depthTest(ComparisonFunc::ALWAYS));
   for (const Case& c : cases) {
-    for (const auto form :
-         {softgpu::RasterizerForm::FAST, softgpu::RasterizerForm::STRAIGHTFORWARD}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (form == softgpu::RasterizerForm::FAST ? ", fast" : ", straightforward"));
-      softgpu::setRasterizerForm(form);
+    underEachRasterizerForm(c.name, [&] {
       clearColour({0, 0, 0, 0});
       c.record();
       closeAndExecute();
-      softgpu::setRasterizerForm(softgpu::RasterizerForm::FAST);
       const core::Float4 left = colourAt(1, 4);
       const core::Float4 right = colourAt(6, 4);
-      EXPECT_EQ((std::array{left.x, left.y, left.z, left.w}),
-                (std::array{c.left.x, c.left.y, c.left.z, c.left.w}));
-      EXPECT_EQ((std::array{right.x, right.y, right.z, right.w}),
-                (std::array{c.right.x, c.right.y, c.right.z, c.right.w}));
-    }
+      EXPECT_EQ(components(left), components(c.left));
+      EXPECT_EQ(components(right), components(c.right));
+    });
   }
 }
 
@@ -319,6 +329,10 @@
     ComparisonFunc depthFunction;
     std::vector<std::vector<ColourVertex>> draws;
     bool drawsAny;
+  };
+  struct Pixel {
+    core::Float4 colour;
+    float depth;
   };
   const auto quad = [&](float z) {
     return std::vector<ColourVertex>{at(-1, -1, z, a), at(9, -1, z, b), at(9, 9, z, c),
@@ -346,47 +360,40 @@
        {{at(0, 0, 0, a, 1.0f), at(8, 1, 0, b, 2.0f), at(2, 8, 0, c, 4.0f)}},
        true},
   };
+  // The case drawn with the named program: every pixel of the target, row after row.
+  const auto render = [&](const char* program, const Case& test) {
+    auto pipeline =
+        makePipeline(program, colourSignature, overBlend(), depthTest(test.depthFunction));
+    clearColour({0, 0, 0, 0});
+    open(*pipeline, fullViewport());
+    list->clearDepthStencilView(dsvHeap->cpuDescriptorHandleForHeapStart(),
+                                softgpu::ClearFlags::DEPTH, 1.0f, 0, {});
+    for (const std::vector<ColourVertex>& draw : test.draws) {
+      drawTriangles(draw);
+    }
+    closeAndExecute();
+    std::vector<Pixel> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        pixels.push_back({colourAt(x, y), depthAt(x, y)});
+      }
+    }
+    return pixels;
+  };
   for (const Case& test : cases) {
-    for (const auto form :
-         {softgpu::RasterizerForm::FAST, softgpu::RasterizerForm::STRAIGHTFORWARD}) {
-      SCOPED_TRACE(std::string(test.name) +
-                   (form == softgpu::RasterizerForm::FAST ? ", fast" : ", straightforward"));
-      std::vector<core::Float4> colours[2];
-      std::vector<float> depths[2];
-      int drawn = 0;
-      for (int program = 0; program < 2; ++program) {
-        auto pipeline = makePipeline(program == 0 ? "test_first_varyings" : "test_all_varyings",
-                                     colourSignature, overBlend(), depthTest(test.depthFunction));
-        softgpu::setRasterizerForm(form);
-        clearColour({0, 0, 0, 0});
-        open(*pipeline, fullViewport());
-        list->clearDepthStencilView(dsvHeap->cpuDescriptorHandleForHeapStart(),
-                                    softgpu::ClearFlags::DEPTH, 1.0f, 0, {});
-        for (const std::vector<ColourVertex>& draw : test.draws) {
-          drawTriangles(draw);
-        }
-        closeAndExecute();
-        softgpu::setRasterizerForm(softgpu::RasterizerForm::FAST);
-        for (std::uint32_t y = 0; y < height; ++y) {
-          for (std::uint32_t x = 0; x < width; ++x) {
-            colours[program].push_back(colourAt(x, y));
-            depths[program].push_back(depthAt(x, y));
-            drawn += program == 0 && depthAt(x, y) != 1.0f ? 1 : 0;
-          }
-        }
+    underEachRasterizerForm(test.name, [&] {
+      const std::vector<Pixel> firstOnly = render("test_first_varyings", test);
+      const std::vector<Pixel> all = render("test_all_varyings", test);
+      bool drawn = false;
+      for (std::size_t i = 0; i < firstOnly.size(); ++i) {
+        EXPECT_EQ(components(firstOnly[i].colour), components(all[i].colour)) << "pixel " << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(firstOnly[i].depth),
+                  std::bit_cast<std::uint32_t>(all[i].depth))
+            << "pixel " << i;
+        drawn = drawn || firstOnly[i].depth != 1.0f;
       }
-      for (std::size_t i = 0; i < colours[0].size(); ++i) {
-        const core::Float4& first = colours[0][i];
-        const core::Float4& all = colours[1][i];
-        EXPECT_EQ((std::array{first.x, first.y, first.z, first.w}),
-                  (std::array{all.x, all.y, all.z, all.w}))
-            << "pixel " << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(depths[0][i]),
-                  std::bit_cast<std::uint32_t>(depths[1][i]))
-            << "pixel " << i;
-      }
-      EXPECT_EQ(drawn > 0, test.drawsAny);
-    }
+      EXPECT_EQ(drawn, test.drawsAny);
+    });
   }
 }
 
